The pack tests throw away the list of folders that `CollectFiles` visits, and the text from `MakeDepfile` goes unchecked. The build relies on both to re-pack when a file is added, removed or changed, so a lost folder would leave a stale pack with no failing test. Please have the tests pin down that packing a folder with a subfolder lists both folders, that an empty folder is still listed, and that the dependency text starts with the pack and names every gathered file and folder. The existing pack checks should stay as they are.

The `Pack` helper runs `CollectFiles` and then `WritePack`, and hands back `ok`, `error` and `files`. `CollectFiles` also fills a list of the folders it visits, but `Pack` receives that list in a local vector, which is destroyed on return. Its own comment says that the list is thrown away. A test that goes through `Pack` therefore cannot say anything about the folders.

That list matters. The writer's header says that it exists so a build can re-pack when a file is added or removed, and that `MakeDepfile` turns the files and folders into a make-style dependency text. If a folder dropped out of either step, packing would still succeed and the pack would still read back correctly. The fault would only show later, when someone adds an image and the build keeps the old pack.

The smallest way in is to let `CPackResult` carry the list as `folders`, and have `Pack` pass `result.folders` to `CollectFiles`. The alternative is to call `CollectFiles` directly in a new test with its own vectors. That would repeat the helper's work and leave the empty-folder test without access to its list. The new member changes nothing for tests that only read `ok`, `error` or `files`, since the same two calls run in the same order with the same short-circuit.

For a concrete case, take `data/gfx/Ball.PNG` and `data/gfx/ui/Button.xml`. Under the present helper, the two folders end up in the local vector and are lost. With the new member, `result.folders` has size 2 and holds `data/gfx` and `data/gfx/ui`. The header promises an order for files but none for folders, so the test should not index into the list. A small helper, `ListsFolder`, searches the list instead, and it compares with `fs::equivalent` so that the spelling of a path does not matter.

The empty `data/map` folder is the sharpest edge case. It contributes no files, so the folder itself is the only thing a build can watch. If it were missing from the list, the first map file added would go unnoticed. Of what `Pack` returns, that test today only asserts `ok`. It should also expect exactly one listed folder, and that this folder is `data/map`. The checks on the pack count and on the pack's bytes stay in place after it.

File spelling deserves a check too. Entry names are lower case, so `Ball.PNG` is packed as `data/gfx/ball.png`, but a build has to watch the file under its name on disk. The test therefore compares `files[0].file` and `files[1].file` with the mixed-case paths through `fs::equivalent`. On a case-sensitive file system, a lower-cased path would fail there. Indexing is safe for the files because the header says that they are sorted by name, and `ball` sorts before `ui`.

For the dependency text, a plain substring search would be too weak. The path of `data/gfx` is the beginning of the path of every file below it, so the search would succeed even if the folder itself were missing. Splitting the text behind the pack's path into words and looking up whole paths in a set avoids that. Any line-continuation backslashes standing alone become extra words, which do no harm. I do not want to fix the exact layout or the order of the inputs, because the header promises neither. What I do require is that the text begins with the pack's path, since the pack is the target of the rule.

One limit remains: the word split assumes that the temporary folder's path has no blanks or other characters that the dependency text would escape. The names the test itself adds are plain, so this depends only on the system's temporary folder, which is probably plain as well. How `MakeDepfile` escapes such characters is a separate question, and the header makes no promise about it, so I leave it out. The new test needs `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`, and it does not need the archive, so its temporary folder need not become the program folder.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace tulk
 {
@@ -23,22 +27,22 @@
 namespace fs = std::filesystem;
 
 // Outcome of one Pack call: ok is false if either step failed, error then holds the message, and
-// files keeps whatever CollectFiles gathered, named relative to the base folder.
+// files keeps whatever CollectFiles gathered, named relative to the base folder; folders keeps the
+// folders it visited.
 struct CPackResult
 {
     bool ok = false;
     std::string error;
     std::vector<rmdpack::PackInput> files;
+    std::vector<fs::path> folders;
 };
 
 /// Packs `folder` of the temporary folder, with names relative to the temporary folder.
 CPackResult Pack(const CTemporaryFolder& base, const std::string& folder, const std::string& pack)
 {
     CPackResult result;
-    std::vector<fs::path> folders;
-    // The && means WritePack runs only when CollectFiles succeeded; the collected folder list is
-    // thrown away here.
-    result.ok = rmdpack::CollectFiles(base.Path(folder), base.Path(), result.files, folders, result.error) &&
+    // The && means WritePack runs only when CollectFiles succeeded.
+    result.ok = rmdpack::CollectFiles(base.Path(folder), base.Path(), result.files, result.folders, result.error) &&
                 rmdpack::WritePack(base.Path(pack), result.files, result.error);
     return result;
 }
@@ -73,11 +77,50 @@
     EXPECT_NE(ReadXmlFile("data/gfx/ui/button.xml"), nullptr);
 }
 
+/// Whether the list holds that folder, however its path is spelled.
+bool ListsFolder(const std::vector<fs::path>& folders, const fs::path& wanted)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const fs::path& folder) { return fs::equivalent(folder, wanted); });
+}
+
+TEST(RmdPack, DependencyTextNamesEveryFileAndFolder)
+{
+    CTemporaryFolder base;
+    base.Write("data/gfx/Ball.PNG", "ball");
+    base.Write("data/gfx/ui/Button.xml", "<Button/>");
+    const CPackResult result = Pack(base, "data/gfx", "gfx.rmd");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Entry names are in lower case, but a build must watch the files as they are on disk.
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(result.files[0].file, base.Path("data/gfx/Ball.PNG")));
+    EXPECT_TRUE(fs::equivalent(result.files[1].file, base.Path("data/gfx/ui/Button.xml")));
+    EXPECT_EQ(result.folders.size(), 2u);
+    EXPECT_TRUE(ListsFolder(result.folders, base.Path("data/gfx")));
+    EXPECT_TRUE(ListsFolder(result.folders, base.Path("data/gfx/ui")));
+
+    const std::string pack = base.Path("gfx.rmd");
+    const std::string text = rmdpack::MakeDepfile(pack, result.files, result.folders);
+    ASSERT_EQ(text.compare(0, pack.size(), pack), 0) << text;
+    // Whole words are compared: a folder's path also begins the path of every file below it.
+    std::istringstream words(text.substr(pack.size()));
+    const std::set<std::string> inputs{std::istream_iterator<std::string>(words),
+                                       std::istream_iterator<std::string>()};
+    for (const rmdpack::PackInput& file : result.files)
+        EXPECT_EQ(inputs.count(file.file.string()), 1u) << file.file << " in " << text;
+    for (const fs::path& folder : result.folders)
+        EXPECT_EQ(inputs.count(folder.string()), 1u) << folder << " in " << text;
+}
+
 TEST(RmdPack, EmptyFolderMakesAnEmptyPack)
 {
     CTemporaryFolder base(true);
     fs::create_directories(base.Path("data/map"));
-    ASSERT_TRUE(Pack(base, "data/map", "map.rmd").ok);
+    const CPackResult result = Pack(base, "data/map", "map.rmd");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The folder itself is all a build can watch for the first file added to it.
+    EXPECT_EQ(result.folders.size(), 1u);
+    EXPECT_TRUE(ListsFolder(result.folders, base.Path("data/map")));
     CResourceArchive::DeleteSingleton();
     EXPECT_EQ(GetResourceArchive().GetPackCount(), 1u);
     // An empty pack is expected to be exactly four zero bytes, and the archive still counts it as
